When a random run in the light deletion test fails, the message is misleading. The step number it gives belongs to the full 300-step run, but the steps it lists are the shrunk ones, so the number points at nothing in that list. An interface is named by uid, while the steps name it by number. Shrinking also accepts a run that fails in some different way, so the listed steps may not show the reported difference at all. The report should describe one difference, in the terms of the steps listed with it, and still say where the full run failed.

The test plays 300 random steps and, at the first frame whose lists differ from a plain rebuild, returns a finished text. That text is then glued to the description of a shrunk run. The two halves come from different runs: `play(steps)` produces the text from the whole run, while `shrink(steps)` produces the list from a shorter one. Nothing ties them together, and that is the root of all three faults in the message.

The first fault is the step number. Suppose the frame order first differs at step 213 and the run shrinks to an add, a frame, a delete and a frame. The present message begins "frame order differs at step 213; shrunk to: " and then lists four entries without numbers. The value 213 is correct for the full run, but it is useless next to a list of four, and a reader may well take it for a position in that list.

The second fault is how the interface is named. The text uses `dataSupply->uid()`, whereas the generated steps refer to interfaces by number. The uids probably count up from `FirstInterfaceUid`, which is 0x100, so a difference on interface 1, port 0 would read "interface 257 port 0 differs at step 213" while the listed steps speak of interface 1. The reader has to work out the offset before the message makes sense.

The third fault is the most serious, because it can send someone after the wrong problem. `shrink` keeps a shorter run whenever `play(fewer)` returns any text at all. A run that began as a frame order failure can lose the steps that cause it and carry on shrinking on a last-channel failure of some interface. The message would then announce a frame order difference above a list of steps that only shows the other one.

The cure is to let `play` return what differed as data instead of as text. I introduce a small `Failure` with the kind of difference, the interface number, the port and the step, and a `describe` overload that turns it into words, next to the one that already exists for `Step`. The default value has the kind `None`, which takes over the role of the empty string for a run that passes.

I could keep the strings and compare them in `shrink`, but the step number is part of the text and changes whenever an earlier step is dropped. Almost every useful shortening would then be rejected. Stripping the number out of the text before comparing would work, but parsing a message that the same file has just built is fragile. With separate fields, `sameDifference` simply compares kind, interface and port and leaves the step out.

Comparing the interface and port as well as the kind is deliberate. Dropping a step does not renumber the interfaces, so a failure on interface 1, port 0 can be followed through the whole shrinking. The price is that a candidate is refused when another difference appears in it first, because `play` stops at the first one. The result may then be slightly longer than the shortest failing run, but it still shows the reported difference, and that matters more here.

Since the failing step is now known, `shrink` can also cut everything after it straight away. `play` returns at that step, so later steps cannot have played a part. With a failure at step 213 of 300, the last 86 steps go at once instead of being tried one by one. The same cut follows each accepted shortening, in case the difference now appears earlier. The failing frame is therefore the last entry in the list that gets printed.

`shrink` takes the failure by pointer and leaves it as the shortened run shows it. Playing the final steps once more in the test function would give the same information, but `shrink` has already computed it, and using that value guarantees that the number and the list come from the same play. The test function keeps the original `Failure` too, because the position in the full run is what someone needs when stepping through the seed in a debugger.

With these changes the first example reads "frame order differs at step 3 of the shrunk run, step 213 of the whole run: " followed by entries numbered 0 to 3. I number them from 0 because `play` counts its steps that way, so both step numbers in the message use the same base. The interface example becomes "interface 1 port 0 differs at step 3 of the shrunk run, step 213 of the whole run: ", and interface 1 is the one the listed steps mean.

The checks themselves keep their strength. `play` still compares the size and every entry of the frame order, and still compares `lastChannelOnPort` with the plain value for both ports of each interface. The loop over the interfaces runs by index up to `Interfaces` so that the number is at hand, and it relies on the list holding exactly that many, which `addInterfaces` probably ensures by counting to the same constant. A passing seed still returns before any shrinking starts.

The new reporting code runs only when a seed fails, so a green run says nothing about it. To check it by hand I would temporarily make one comparison wrong, for instance by adding one to the plain last channel, and read the message. The number before "of the shrunk run" should be that of the last listed entry, the interface should be between 0 and 2, and the kind of difference should be the one the full run found first.

@@ -19,6 +19,21 @@
 constexpr int Interfaces = 3;
 constexpr quint64 FirstInterfaceUid = 0x100;
 constexpr quint64 FirstLightUid = 0x10000;
+
+// The first difference a run shows, and the step that shows it.
+struct Failure
+{
+    enum Kind { None, FrameOrder, LastChannel } kind = None;
+    int onInterface = 0; // by its number, as the steps name it
+    int port = 0;
+    size_t step = 0; // counted from 0 in the run that was played
+
+    // Whether the other run went wrong in the same way, at whatever step.
+    bool sameDifference(const Failure &other) const
+    {
+        return kind == other.kind && onInterface == other.onInterface && port == other.port;
+    }
+};
 
 struct Step
 {
@@ -50,6 +65,22 @@
         return QStringLiteral("frame");
     case Step::Clear:
         return QStringLiteral("clear");
+    }
+    return QString();
+}
+
+QString describe(const Failure &failure)
+{
+    switch (failure.kind) {
+    case Failure::None:
+        break;
+    case Failure::FrameOrder:
+        return QStringLiteral("frame order differs at step %1").arg(failure.step);
+    case Failure::LastChannel:
+        return QStringLiteral("interface %1 port %2 differs at step %3")
+            .arg(failure.onInterface)
+            .arg(failure.port)
+            .arg(failure.step);
     }
     return QString();
 }
@@ -111,9 +142,9 @@
     return last;
 }
 
-// Plays the steps on a fresh map; the text of the first frame whose lists differ from a plain
-// rebuild, empty when none does.
-QString play(const std::vector<Step> &steps)
+// Plays the steps on a fresh map up to the first frame whose lists differ from a plain
+// rebuild, and tells what differed there; a failure of kind None when nothing does.
+Failure play(const std::vector<Step> &steps)
 {
     MapModel map;
     QList<DataSupply *> interfaces;
@@ -166,15 +197,13 @@
                                              return a.state == b.state && a.uid == b.uid;
                                          });
             if (!same)
-                return QStringLiteral("frame order differs at step %1").arg(i);
-            for (DataSupply *dataSupply : std::as_const(interfaces)) {
+                return {Failure::FrameOrder, 0, 0, i};
+            for (int number = 0; number < Interfaces; ++number) {
+                DataSupply *dataSupply = interfaces.at(number);
                 for (quint8 port = 0; port < 2; ++port) {
                     if (dataSupply->lastChannelOnPort(port) !=
                         plainLastChannelOnPort(dataSupply, port))
-                        return QStringLiteral("interface %1 port %2 differs at step %3")
-                            .arg(dataSupply->uid())
-                            .arg(port)
-                            .arg(i);
+                        return {Failure::LastChannel, number, port, i};
                 }
             }
             map.updateLights();
@@ -182,20 +211,26 @@
         }
         }
     }
-    return QString();
-}
-
-// Drops steps one at a time for as long as the run still fails.
-std::vector<Step> shrink(std::vector<Step> steps)
-{
+    return {};
+}
+
+// Drops steps one at a time for as long as the run still shows the same difference. The
+// failure comes in as the given steps show it and is left as the returned ones do.
+std::vector<Step> shrink(std::vector<Step> steps, Failure *failure)
+{
+    // A run ends at its failing step, so the steps after it have no part in the failure.
+    steps.resize(failure->step + 1);
     bool dropped = true;
     while (dropped) {
         dropped = false;
         for (size_t i = 0; i < steps.size(); ++i) {
             std::vector<Step> fewer = steps;
             fewer.erase(fewer.begin() + std::ptrdiff_t(i));
-            if (!play(fewer).isEmpty()) {
+            const Failure still = play(fewer);
+            if (still.sameDifference(*failure)) {
+                fewer.resize(still.step + 1);
                 steps = fewer;
+                *failure = still;
                 dropped = true;
                 break;
             }
@@ -226,14 +261,18 @@
 {
     QFETCH(quint32, seed);
     const std::vector<Step> steps = randomSteps(seed, 300);
-    const QString failure = play(steps);
-    if (failure.isEmpty())
+    const Failure failure = play(steps);
+    if (failure.kind == Failure::None)
         return;
-    const std::vector<Step> few = shrink(steps);
+    Failure shrunkFailure = failure;
+    const std::vector<Step> few = shrink(steps, &shrunkFailure);
     QStringList lines;
-    for (const Step &step : few)
-        lines << describe(step);
-    QFAIL(qPrintable(failure + QStringLiteral("; shrunk to: ") + lines.join(QStringLiteral("; "))));
+    for (size_t i = 0; i < few.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(i).arg(describe(few[i]));
+    QFAIL(qPrintable(describe(shrunkFailure) +
+                     QStringLiteral(" of the shrunk run, step %1 of the whole run: ")
+                         .arg(failure.step) +
+                     lines.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestLightDeletion)
